The accessibility tests for the reading drill leave the keyboard route to an answer half checked. The arrow-key check on the kana keyboard accepts a landing on any key that carries a kana, so an arrow that skips a kana or does not move at all still passes. No test answers a problem from the keys alone, from typing the reading to having it marked. Please pin down where each arrow lands and that the arrows and Enter can type every kana. Also cover answering a problem right, answering one wrong, and taking back a mistyped kana, all without a mouse.

A pupil who uses a keyboard or a switch device has a way to answer in the reading drill: reach the kana keys with Tab, move along them with the arrows, type with Enter, and then get to the button that marks the answer. The tests should show that this route works from one end to the other. At present the broadest check on the arrows is `no_arrow_lands_on_a_blank_key`, and it proves less than it seems to.

That test goes through all 90 keys, skips the blank ones, and presses each of the four arrows from every kana key. It then asks whether the focus is on a push button that has a text and is enabled. Any kana key meets that condition, including the key the press started from. The local table pairs each arrow with a number from 0 to 3, but the loop binds that number to `_` and never uses it, so nothing in the check knows which direction was pressed.

A concrete case is Left pressed on key 17, the あ key. The right landing is key 16, か. If a fault in the movement code sent the focus to key 15 instead, the present condition would hold, because key 15 also carries a kana. If the press did nothing, key 17 would still be focused and the condition would hold again. In both cases か would be skipped or out of reach, and the test would pass.

The fix for this part is to give each arrow its step in columns and rows, and to work out the expected landing from the keys themselves. `kana_towards` starts one step away from the given key, goes on in the same direction while it stays inside the grid, and returns the first key whose text is not empty. If it reaches the edge first, it returns the starting key. For Left from 17 that gives 16, so a landing on 15 or on 17 now fails. For Right from 17 the next column is outside the 18 columns, so the expected key is 17 itself.

The keyboard's own header already declares `neighbour`, which describes the same movement, and I could compare against that. The drill probably uses that function to move the focus, though, so the comparison would mostly confirm that the program agrees with itself. Reading the captions off the buttons takes a few more lines and gives an independent expectation. I only take the grid's dimensions and the entry key from `kana_keyboard`, since those are plain facts about the layout.

I keep the existing condition, that the landing is an enabled key with a text, and put the new one after it. The old condition states the rule the test is named for, and it also ensures that `now` is not null before the exact landing is compared. The message of the new check names the arrow as well as the starting key, because four directions are tried from each key and the starting key alone would not say which one went wrong.

Correct single steps do not by themselves show that a pupil can reach every kana. That depends on how the blank keys lie in the grid. So I want a search over the keys: `arrow_path` does a breadth-first search using `kana_towards` and returns the shortest list of arrow presses between two keys. From あ to き, key 34, the search tries Left first and finds Left, then Down. If no path exists the list is empty, so the focus stays where it is and the caller notices that it is not on the wanted key.

The search only plans; real key events do the moving. `type_with_arrows` takes the key in focus as its start, sends the planned arrows to whatever widget has the focus after each press, checks that the focus has arrived at the wanted key, and only then presses Enter. It returns false when the focus is not on a kana key or the arrows end somewhere else. Setting the focus directly on each target key would be shorter, but it would hide exactly the faults that these tests are meant to find.

With that in place, the test for the whole keyboard is short. It starts at `kana_keyboard::first_key`, goes through the keys in index order, and for each one with a caption clears the answer box, types the kana by arrows and Enter, and compares the box with the caption. The clearing matters: it keeps each comparison to one character, and the test does not depend on how long an answer the box accepts.

The next test answers a problem. Focus starts in the answer box, Tab carries it to the kana keys, the reading is typed there, Tab carries it on to `cmdtasikame`, and Space presses the button. The helper `tab_to` presses Tab until the focused widget's name starts with the given text, and it gives up after ten steps. I prefer that to a fixed number of presses, because the exact Tab order probably has its own test, and this one should only care that the stop can be reached.

This test runs once with the right reading and once with あ. The right run expects ○ and a score of 1 from `seikai_su`; the wrong run expects × and 0. Its data function calls the one behind the existing marking test, which supplies both the `right` flag and the mark, so the two tests cannot drift apart about which mark belongs to which outcome. The mark is read straight after the key press, because the drill goes on to the next problem after its pause.

Mistakes are part of answering, so there is also a test for taking one back. It types か, goes to `cmdkesu` with Tab, presses Space and expects an empty box. I use a single kana on purpose: whether the button removes the last character or the whole text, the result is the same, and this test does not need to decide between the two. Then Tab leads back to the keyboard, which should be entered at か, key 16, where the arrows left it, and き typed from there stands alone in the box.

One thing I leave out is a run through several problems in a row. Where the focus goes while the drill moves on to the next problem still has to be checked, and a test that assumed an answer would be fixing behaviour nobody has decided on. One problem, answered and marked, covers the route a pupil needs, and the pieces it is built from can serve a longer run later.

The new helpers need the keyboard's header for the grid constants and `QHash` for the paths, so both includes are named explicitly. The comment at the top of the file lists what the tests promise, and it should now mention that a problem of the reading drill is answered and marked without a mouse. The program itself does not change. The new expectations rest on the captions the keys show and on the movement that the keyboard's header describes.

@@ -1,7 +1,8 @@
 // What a screen reader, a switch-access tool or a keyboard meets: every
 // control a pupil or teacher uses, in every window, has a Japanese name and
 // its tooltip as its description; Tab walks each window in a sensible order;
-// the kana keyboard works from the arrow keys and Enter.
+// the kana keyboard works from the arrow keys and Enter, and a problem of the
+// reading drill is answered and marked without a mouse.
 
 #include "app/register_windows.h"
 #include "core/drill_result.h"
@@ -11,6 +12,7 @@
 #include "windows/common/application_setup.h"
 #include "windows/common/navigator.h"
 #include "windows/reading/frmkanjiy1.h"
+#include "windows/reading/kana_keyboard.h"
 #include "windows/results/frmink.h"
 #include "windows/results/frmkekka.h"
 #include "windows/results/frmkurasu.h"
@@ -23,6 +25,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +177,91 @@
     return drill->findChild<QPushButton *>(QStringLiteral("lbl1_%1").arg(index));
 }
 
+// The index of a kana key; -1 for any other widget, or none.
+int key_index(const QWidget *widget)
+{
+    const QString name = widget ? widget->objectName() : QString();
+    return name.startsWith(QLatin1String("lbl1_")) ? name.mid(5).toInt() : -1;
+}
+
+// An arrow key and the step it takes over the keyboard's columns and rows.
+struct Arrow {
+    Qt::Key key;
+    int column_step;
+    int row_step;
+};
+constexpr Arrow arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Where an arrow should lead, read off the keys as they stand: the nearest
+// kana that way, or the key itself when the edge comes first.
+int kana_towards(frmkanjiy1 *drill, int from, const Arrow &arrow)
+{
+    int column = from % kana_keyboard::columns + arrow.column_step;
+    int row = from / kana_keyboard::columns + arrow.row_step;
+    while (column >= 0 && column < kana_keyboard::columns && row >= 0 && row < kana_keyboard::rows) {
+        const int index = row * kana_keyboard::columns + column;
+        if (!key(drill, index)->text().isEmpty())
+            return index;
+        column += arrow.column_step;
+        row += arrow.row_step;
+    }
+    return from;
+}
+
+// The fewest arrow presses from one key to another; empty when none lead there.
+QList<Qt::Key> arrow_path(frmkanjiy1 *drill, int from, int to)
+{
+    QHash<int, QList<Qt::Key>> paths;
+    paths.insert(from, QList<Qt::Key>());
+    QList<int> reached{from};
+    for (qsizetype i = 0; i < reached.size() && !paths.contains(to); ++i) {
+        const int at = reached[i];
+        for (const Arrow &arrow : arrows) {
+            const int next = kana_towards(drill, at, arrow);
+            if (paths.contains(next))
+                continue;
+            QList<Qt::Key> path = paths.value(at);
+            path << arrow.key;
+            paths.insert(next, path);
+            reached << next;
+        }
+    }
+    return paths.value(to);
+}
+
+// Types the text with the arrows and Enter alone, from the kana key in focus;
+// false when the focus is on no kana key or the arrows do not arrive.
+bool type_with_arrows(frmkanjiy1 *drill, const QString &text)
+{
+    for (const QChar kana : text) {
+        const int from = key_index(QApplication::focusWidget());
+        const int to = key_index(key_for(drill, kana));
+        if (from < 0 || to < 0)
+            return false;
+        for (const Qt::Key arrow : arrow_path(drill, from, to))
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+        if (key_index(QApplication::focusWidget()) != to)
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    return true;
+}
+
+// Presses Tab until the focus is on a widget whose name starts so; false when
+// it has not come to one within ten steps.
+bool tab_to(const QString &name)
+{
+    for (int i = 0; i < 10; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        if (focus->objectName().startsWith(name))
+            return true;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -198,6 +286,10 @@
     void arrows_stop_at_the_edge_and_skip_blank_keys();
     void clicking_a_key_leaves_the_focus_in_the_answer_box();
     void enter_in_the_answer_box_still_marks();
+    void the_arrows_and_enter_type_every_kana();
+    void a_problem_is_answered_without_a_mouse_data() { a_marking_is_read_in_words_data(); }
+    void a_problem_is_answered_without_a_mouse();
+    void a_mistyped_kana_is_taken_back_without_a_mouse();
     void the_drill_opens_with_the_focus_in_the_answer_box();
     void the_writing_marks_are_named_by_their_marks();
     void the_hint_is_read_as_it_is_shown();
@@ -449,6 +541,55 @@
     QVERIFY(drill->findChild<QLabel *>(QStringLiteral("lblten_0"))->isVisible());
 }
 
+void TestAccessibility::the_arrows_and_enter_type_every_kana()
+{
+    frmkanjiy1 *drill = open_drill();
+    key(drill, kana_keyboard::first_key)->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < kana_keyboard::key_count; ++i) {
+        const QString kana = key(drill, i)->text();
+        if (kana.isEmpty())
+            continue;
+        drill->txtkana->clear();
+        QVERIFY2(type_with_arrows(drill, kana), qPrintable(kana));
+        QCOMPARE(drill->txtkana->text(), kana);
+    }
+}
+
+void TestAccessibility::a_problem_is_answered_without_a_mouse()
+{
+    QFETCH(bool, right);
+    QFETCH(QString, mark);
+    frmkanjiy1 *drill = open_drill();
+    drill->txtkana->setFocus(Qt::TabFocusReason);
+    QVERIFY(tab_to(QStringLiteral("lbl1_")));
+    // あ is no reading of the sample problems.
+    const QString answer = right ? expected_reading(drill) : QStringLiteral("あ");
+    QVERIFY(type_with_arrows(drill, answer));
+    QCOMPARE(drill->txtkana->text(), answer);
+    // On to たしかめる, pressed with Space.
+    QVERIFY(tab_to(QStringLiteral("cmdtasikame")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(drill->lblmaru->text(), mark);
+    QCOMPARE(static_cast<int>(drill->drill().seikai_su()), right ? 1 : 0);
+}
+
+void TestAccessibility::a_mistyped_kana_is_taken_back_without_a_mouse()
+{
+    frmkanjiy1 *drill = open_drill();
+    drill->txtkana->setFocus(Qt::TabFocusReason);
+    QVERIFY(tab_to(QStringLiteral("lbl1_")));
+    QVERIFY(type_with_arrows(drill, QStringLiteral("か")));
+    QCOMPARE(drill->txtkana->text(), QStringLiteral("か"));
+    QVERIFY(tab_to(QStringLiteral("cmdkesu")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(drill->txtkana->text().isEmpty());
+    // Back on the keyboard at か, where the arrows left it, for the right one.
+    QVERIFY(tab_to(QStringLiteral("lbl1_")));
+    QCOMPARE(QApplication::focusWidget(), key(drill, 16));
+    QVERIFY(type_with_arrows(drill, QStringLiteral("き")));
+    QCOMPARE(drill->txtkana->text(), QStringLiteral("き"));
+}
+
 void TestAccessibility::the_drill_opens_with_the_focus_in_the_answer_box()
 {
     QWidget *drill = open_shown([] { return navigator::show_reading_drill(); });
@@ -488,16 +629,21 @@
 void TestAccessibility::no_arrow_lands_on_a_blank_key()
 {
     frmkanjiy1 *drill = open_drill();
-    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 3}};
     for (int from = 0; from < 90; ++from) {
         if (key(drill, from)->text().isEmpty())
             continue;
-        for (const auto &[arrow, _] : arrows) {
+        for (const Arrow &arrow : arrows) {
             key(drill, from)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(key(drill, from), arrow);
+            QTest::keyClick(key(drill, from), arrow.key);
             auto *now = qobject_cast<QPushButton *>(QApplication::focusWidget());
             QVERIFY2(now && !now->text().isEmpty() && now->isEnabled(),
                      qPrintable(QStringLiteral("from lbl1_%1").arg(from)));
+            // The nearest kana that way, not just any; the key itself at the edge.
+            QVERIFY2(key_index(now) == kana_towards(drill, from, arrow),
+                     qPrintable(QStringLiteral("from lbl1_%1, columns %2, rows %3")
+                                    .arg(from)
+                                    .arg(arrow.column_step)
+                                    .arg(arrow.row_step)));
         }
     }
     // Nor does Tab: the keyboard is one stop, at a kana.
